When the installation path contains "bin" anywhere besides the executable's own folder, as in /opt/cabinet/bin, the program looks for its translations in a mangled share path that normally does not exist. It should look in the real share folder of the prefix, so that translations installed there are found.

In translation_directories(), the share candidate comes from a plain text substitution: if app contains "bin", QString::replace swaps "bin" for "share/tolvenmark/" and the folder name is appended. QString::replace changes every occurrence, and contains() does not care whether "bin" is a whole folder name. The code means to go from the prefix's bin folder to its share folder, but it rewrites any matching letters in the path.

For /usr/bin this happens to work and gives /usr/share/tolvenmark/translations. For /opt/cabinet/bin the present lines give /opt/cashare/tolvenmark/et/share/tolvenmark/translations, which is not a folder any installation creates. Since a candidate is used only if dir.exists() holds, the share folder is silently skipped, and the interface probably stays untranslated unless another candidate has the files. An executable directly in /opt/cabinet gets the equally meaningless /opt/cashare/tolvenmark/ettranslations.

I want the rule to be about the last folder name only: if app ends with "/bin", I cut that ending off and append "/share/tolvenmark/". Replacing just the last occurrence of "bin" would repair /opt/cabinet/bin, but it would still mangle /opt/cabinet, where no bin folder is involved. Checking for the ending including its slash handles both. I put this into a small static helper that returns an empty text when the executable is not in a bin folder, and the result does not depend on folder, so it can be computed once before the loop. With it, /opt/cabinet/bin gives /opt/cabinet/share/tolvenmark/translations, and /opt/cabinet gets no share candidate at all.

For /usr/bin the result is the same as today, and so it is for the "../translations" variant, which is appended to the same prefix. The order of the candidates also stays: next to the executable first, then share, then the two Resources folders. Paths where "bin" is only part of the last name, or where further folders follow it, lose a candidate that was never a sensible location. A test should pin down a prefix with "bin" in an earlier folder name, but the path comes from applicationDirPath(), so such a test needs an executable placed in a folder of that kind.

@@ -244,6 +244,17 @@
 	}
 }
 
+// The share folder of the prefix whose "bin" folder holds the executable, empty when the
+// executable is in no such folder. Only the last folder name counts: the letters "bin" may
+// well occur earlier in the path.
+static QString share_directory(const QString &app)
+{
+	const QString bin = QStringLiteral("/bin");
+	if (!app.endsWith(bin))
+		return QString();
+	return app.left(app.size() - bin.size()) + "/share/tolvenmark/";
+}
+
 // The installation's data folders for translations, next to the executable or in the share
 // folder of its prefix; never the current directory.
 QStringList translation_directories()
@@ -252,10 +263,11 @@
 	QString app = QCoreApplication::applicationDirPath();
 	if (app.isEmpty())
 		return result;
+	const QString share = share_directory(app);
 	for (const QString &folder : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
 		QStringList candidates = {app + "/" + folder};
-		if (app.contains("bin"))
-			candidates << QString(app).replace("bin", "share/tolvenmark/") + folder;
+		if (!share.isEmpty())
+			candidates << share + folder;
 		candidates << app + "/../Resources/share/" + folder << app + "/../Resources/" + folder;
 		for (const QString &candidate : candidates) {
 			QDir dir(candidate);
